When naming a block fails with an exception other than a data error, such as running out of memory, the thread's reports keep going to the namer's private buffer. The thread should return to the shared report stream however NameBlock ends, so that later warnings are not lost or written to a destroyed namer.

NameBlock points the calling thread's reports at reports_ before the batch loop and gives the shared stream back with SetThreadReportStream(nullptr) after the try statement. The only handler there is for DataErrorInBlock. Any other exception thrown in the loop outside DataEnded leaves the function before that call is reached, so the thread keeps &reports_ as its stream. reports_ is a member of the namer, and SetThreadReportStream requires its stream to outlive every later report of the thread. Once the namer is destroyed, the next warning on that thread goes through a dangling pointer; until then it disappears into a buffer that nobody may read again.

I tie the redirection to a small scope object, ThreadReports, whose constructor sets the stream and whose destructor passes nullptr. It is declared first inside the try block, so it is destroyed on the normal way out and on every exception, before any handler runs. A catch (...) that resets the stream and rethrows would also work, but it would leave the reset written in two places. Swallowing the exception is worse, because a block that ran out of memory would then look like a complete one. The exception therefore still reaches the caller as it does today. Whether the caller recovers from it or ends the run still has to be checked, but the namer should not depend on the answer.

Take a std::bad_alloc thrown while ReadTabDelimitedRow runs. Under the present lines the thread's stream is still &reports_ when the exception leaves NameBlock; under the new lines it is nullptr, which means the shared stream. For a DataErrorInBlock both versions give nullptr before block.endRow and block.recordsRead are filled, and the same holds when the loop simply ends. The destructor always passes nullptr, so it does not matter which stream is set at the moment of the throw. Copying is deleted, because a copy would reset the stream too early.

A test can derive from BlockNamer, override the virtual ReadTabDelimitedRow to throw a std::runtime_error, and call NameBlock. It should check that the exception arrives and that ReportStream() afterwards returns the stream given to SetReportStream. A second case with a bad cell should confirm that the data error is still kept in block.error and that the shared stream is back. The assignment block_ = nullptr is still skipped when another exception passes; I leave that alone, since it does not affect where reports go.

@@ -12,6 +12,16 @@
 // kept in the block, and the writer makes it once every analysis before it
 // has been written.
 struct DataErrorInBlock {};
+
+// Keeps the calling thread's reports in out while the object lives, and
+// gives the thread the shared stream back however the scope is left.
+class ThreadReports {
+ public:
+  explicit ThreadReports(std::ostream* out) { SetThreadReportStream(out); }
+  ~ThreadReports() { SetThreadReportStream(nullptr); }
+  ThreadReports(const ThreadReports&) = delete;
+  ThreadReports& operator=(const ThreadReports&) = delete;
+};
 
 }  // namespace
 
@@ -55,8 +65,8 @@
   lastReadResult = kOK;
 
   // The batch loop, with the tables in memory.
-  SetThreadReportStream(&reports_);
   try {
+    const ThreadReports threadReports(&reports_);
     for (;;) {
       Init();
       ReadTabDelimitedRow();
@@ -72,7 +82,6 @@
   } catch (const DataErrorInBlock&) {
     // The report is in block.error; the block ends before the bad line.
   }
-  SetThreadReportStream(nullptr);
   block.endRow = inputRow;
   block.recordsRead = inputRecRead;
   block_ = nullptr;
